The start-up tests do not pin down what happens to the user's earlier log on two everyday occasions. A refused call is only ever tried in a folder without a log, so a refusal that moved or emptied an existing log would pass unnoticed. Rotation is only checked with a planted one-line file, not with the log that a real run wrote. Please cover both: each refused call already tested should also leave an existing log as it was, and a restart in the same folder should keep the previous run's whole log in one rotated file.

The helper ExpectRefused always starts the program in tree.MakeDir("cwd"), and its last check is that run.LogPath() does not exist. That states the rule for a clean folder: a refused call leaves no log behind. It says nothing about a folder that already holds a log. For somebody who runs the converter daily from one place and mistypes a call, that second folder is the normal one.

The gap is real because the existing check cannot be pointed at such a folder. Suppose the folder holds VoConverterLog.txt with the text "earlier run\n" and the call has one argument. A correct program prints the usage text, ends with code 1 and leaves the file alone, yet EXPECT_FALSE(std::filesystem::exists(run.LogPath())) would fail, since the file is still there. A program that moved the file aside and then refused the call would satisfy that same line. The expectation has to depend on what the folder held before the run.

The rotation check has a related limit. It compares the rotated files with a vector holding just "earlier run\n", so the file being moved is one short line that the test itself provides. The log a user cares about is the one an actual run wrote, including whatever the program adds while it stops. Only two runs in a row in the same folder exercise that.

Both cases need the same question answered: which logs have been moved aside in this folder, and what do they contain? Today that search is written out inside the rotation test, with its own directory loop and name pattern. I take it out into a function, RotatedLogs, that takes the folder and returns the texts. The pattern stays exactly as it is, and the rotation test still compares the result with the same one-element vector, so that check loses no strictness.

For ExpectRefused I add an optional last parameter, loggedFolder. Left out, the helper uses "cwd" as before and still demands that no log exists afterwards. When it is given, the helper runs in that folder, reads the log before the start and expects the same text afterwards. In both modes it also compares RotatedLogs before and after, so a stray rotated file is caught even in the clean folder.

A simpler design would be to note whether a log existed and expect the same answer afterwards. I decide against it because it softens the clean case: if a log ever got into "cwd", later calls would accept it as the normal state. With an explicit parameter the caller says which situation is meant, and the absence check stays unconditional for the clean folder. The logged mode also asserts that the log read before the start is not empty. ReadFile returns "" for a file it cannot read, so two empty strings could otherwise compare equal and prove nothing.

The two refusal tests then use both modes. The usage test goes through its three argument lists once in the clean folder and once in a folder named "logged" that holds "earlier run\n". The folder-error test makes a second call for every row of its table. Each row expects a message of its own, and the checks behind those messages are probably separate steps in the program, so any one of them could end up on the wrong side of opening the log. The extra runs end as soon as the call is refused, so they should cost little.

The separate "logged" folder matters. Several ExpectRefused calls in one test share "cwd", so planting a log there would break the absence check of a later plain call. Keeping the two folders apart means that the order of the calls does not matter.

For the restart I add a test of its own. A first run starts in an empty folder, reaches the monitor line and must have moved nothing aside, because there was nothing to move. It is then stopped, and only after that do I read its log. The stopped log is the right reference, because stopping may still append to it.

Between the two runs the test makes a refused call with just the source folder, in that same folder. This joins the two halves of the need: a log written by a real run must survive a mistyped call unchanged and still be there for the next proper start to move aside. ExpectRefused already makes that comparison when it is given the folder, so the step is a single call.

The wait for the second run needs care. WaitForLog polls VoConverterLog.txt for a text, and the previous run's log already contains "INFO: beginning to monitor [". Right after the second start that wait could therefore succeed on the old file, before the new run has opened its own, and the checks that follow would race with the rotation. So the condition first requires a rotated file and only then looks for the monitor line in the current log. Once the old log has been moved, the line can only come from the new run.

That condition also ends when the process is no longer running, so a failed second start shows up in the checks below it and does not use up the whole timeout. Waiting on standard output would be another way round the race, but the log is the subject here, and looking at the rotated file ties the wait to the very event being tested.

Take a first run whose final log is some text P that starts with the stamped banner. With the lines as they are, no test ever compares P with anything after a second start. With the new test, RotatedLogs must return exactly one entry equal to P. If the rotation cut the file short, the entry would differ; if the old log were overwritten, no rotated entry would appear. The current log must also open with a line that matches kStampedBanner. That last check alone would not distinguish a fresh log from an appended one, since P starts with such a line too, so the comparison of the rotated file carries the weight.

What I rely on in the program is that the log is moved aside as part of opening a new one, and that this comes after the argument and folder checks. The existing message "no log before the checks pass" already states the second half, and the first half is the natural reading of the rotation test. I deliberately leave out two rotations in quick succession: the rotated name only resolves to the second, so two of them could ask for the same name, and nothing here says what should happen then. The restart test rotates once and stays clear of that.

@@ -28,10 +28,30 @@
 // line's text.
 const std::string kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}: )";
 
-// A run that must end at once with exit code 1 and the message, leaving no log behind.
-void ExpectRefused(const TempDir& tree, const std::vector<std::string>& args, const std::string& message) {
+// The texts of the logs that were moved aside in a folder, found by their rotated names.
+std::vector<std::string> RotatedLogs(const std::filesystem::path& folder) {
+    // A rotated name adds year, month, day, hour, minute and second, joined by underscores.
+    static const std::regex kRotatedName(R"(VoConverterLog_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.txt)");
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, kRotatedName)) {
+            texts.push_back(e2e::ReadFile(entry.path()));
+        }
+    }
+    return texts;
+}
+
+// A run that must end at once with exit code 1 and the message. Without loggedFolder it runs in a
+// folder that has no log and must leave none behind. With loggedFolder it runs there, where an
+// earlier log lies, and must leave that log as it was.
+void ExpectRefused(const TempDir& tree, const std::vector<std::string>& args, const std::string& message,
+                   const std::filesystem::path& loggedFolder = {}) {
+    const std::filesystem::path cwd = loggedFolder.empty() ? tree.MakeDir("cwd") : loggedFolder;
+    const std::string earlierLog = e2e::ReadFile(cwd / "VoConverterLog.txt");
+    const std::vector<std::string> earlierRotated = RotatedLogs(cwd);
     ConverterProcess run;
-    ASSERT_TRUE(run.Start(args, tree.MakeDir("cwd"), tree.Path()));
+    ASSERT_TRUE(run.Start(args, cwd, tree.Path()));
     // An empty result means the process had not ended, so the refusal did not happen at once.
     const auto status = run.WaitForExit();
     ASSERT_TRUE(status) << "still running";
@@ -41,17 +61,29 @@
     // banner before anything else.
     EXPECT_EQ(out.rfind(kDashes + "\n--VoConverter 0.7.700--", 0), 0u) << "the banner comes first:\n" << out;
     EXPECT_NE(out.find(message), std::string::npos) << out;
-    // No log file may exist, so every check here must run before the log is opened.
-    EXPECT_FALSE(std::filesystem::exists(run.LogPath())) << "no log before the checks pass";
+    if (loggedFolder.empty()) {
+        // No log file may exist, so every check here must run before the log is opened.
+        EXPECT_FALSE(std::filesystem::exists(run.LogPath())) << "no log before the checks pass";
+    } else {
+        // An unreadable log reads as "", which would make the comparison below prove nothing.
+        ASSERT_FALSE(earlierLog.empty()) << "the folder must hold a log before the run";
+        EXPECT_EQ(run.Log(), earlierLog) << "a refused run leaves the earlier log as it was";
+    }
+    EXPECT_EQ(RotatedLogs(cwd), earlierRotated) << "a refused run moves no log aside";
 }
 
 // Zero, one and four arguments all get the usage text; only the two or three folders it names are
 // accepted.
 TEST(Startup, WithoutArgumentsPrintsTheUsage) {
     TempDir tree;
-    ExpectRefused(tree, {}, kUsage);
-    ExpectRefused(tree, {(tree / "src").string()}, kUsage);
-    ExpectRefused(tree, {"a", "b", "c", "d"}, kUsage);
+    const std::filesystem::path logged = tree.WriteFile("logged/VoConverterLog.txt", "earlier run\n").parent_path();
+    // The empty path asks for the folder without a log.
+    for (const std::filesystem::path& folder : {std::filesystem::path(), logged}) {
+        SCOPED_TRACE(folder.string());
+        ExpectRefused(tree, {}, kUsage, folder);
+        ExpectRefused(tree, {(tree / "src").string()}, kUsage, folder);
+        ExpectRefused(tree, {"a", "b", "c", "d"}, kUsage, folder);
+    }
 }
 
 TEST(Startup, RefusesMissingFoldersAndFilesInTheirPlace) {
@@ -76,9 +108,12 @@
         {{src, tree.MakeDir("Src/Out").string()}, "Error: Destination folder 1 lies inside the watch folder!\n"},
         {{src, out, tree.Path().string()}, "Error: Watch folder lies inside destination folder 2!\n"},
     };
+    const std::filesystem::path logged = tree.WriteFile("logged/VoConverterLog.txt", "earlier run\n").parent_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ExpectRefused(tree, c.args, c.message);
+        // Every one of these checks must also come before an earlier log is touched.
+        ExpectRefused(tree, c.args, c.message, logged);
     }
 }
 
@@ -117,17 +152,8 @@
             log.substr(firstLine.size(), log.find('\n', firstLine.size()) + 1 - firstLine.size());
         EXPECT_TRUE(std::regex_match(secondLine, std::regex(kStamp + "INFO - Detected project 'KB'\n"))) << log;
 
-        std::vector<std::string> rotated;
-        for (const auto& entry : std::filesystem::directory_iterator(cwd)) {
-            const std::string name = entry.path().filename().string();
-            // A rotated name adds year, month, day, hour, minute and second, joined by
-            // underscores.
-            if (std::regex_match(name, std::regex(R"(VoConverterLog_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.txt)"))) {
-                rotated.push_back(e2e::ReadFile(entry.path()));
-            }
-        }
         // Exactly one rotated file, holding the earlier text unchanged.
-        EXPECT_EQ(rotated, std::vector<std::string>{"earlier run\n"}) << "the earlier log was moved aside";
+        EXPECT_EQ(RotatedLogs(cwd), std::vector<std::string>{"earlier run\n"}) << "the earlier log was moved aside";
 
         const auto status = run.Stop(signal);
         ASSERT_TRUE(status) << "did not stop";
@@ -137,6 +163,41 @@
         // written.
         EXPECT_EQ(stopped.substr(0, log.size()), log) << "stopping keeps the log as written:\n" << stopped;
     }
+}
+
+TEST(Startup, ARestartKeepsThePreviousRunsLog) {
+    TempDir tree;
+    const std::string src = tree.MakeDir("src").string(), out = tree.MakeDir("out").string();
+    tree.WriteFile("src/[PROJECT_KB]", "");
+    const std::filesystem::path cwd = tree.MakeDir("cwd");
+
+    ConverterProcess first;
+    ASSERT_TRUE(first.Start({src, out}, cwd, tree.Path()));
+    ASSERT_TRUE(first.WaitForLog(kMonitorLine)) << first.Stdout() << first.Stderr();
+    EXPECT_TRUE(RotatedLogs(cwd).empty()) << "a first run has no log to move aside";
+    const auto firstStatus = first.Stop();
+    ASSERT_TRUE(firstStatus) << "did not stop";
+    EXPECT_TRUE(e2e::ExitedWith(*firstStatus, 0)) << "status " << *firstStatus;
+    // Read only now, because stopping may still append to the log.
+    const std::string previous = first.Log();
+
+    // A mistyped call between the two runs must not cost the user the log either.
+    ExpectRefused(tree, {src}, kUsage, cwd);
+
+    ConverterProcess second;
+    ASSERT_TRUE(second.Start({src, out}, cwd, tree.Path()));
+    // The previous log holds the monitor line too, so that line counts only once the previous log
+    // has been moved aside. Also ends once the process has exited; the checks below then fail.
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        return (!RotatedLogs(cwd).empty() && second.Log().find(kMonitorLine) != std::string::npos) ||
+               !second.IsRunning();
+    })) << second.Stdout() << second.Stderr();
+    EXPECT_EQ(RotatedLogs(cwd), std::vector<std::string>{previous}) << "the whole previous log was moved aside";
+    const std::string log = second.Log();
+    EXPECT_TRUE(std::regex_match(log.substr(0, log.find('\n') + 1), kStampedBanner)) << log;
+    const auto secondStatus = second.Stop();
+    ASSERT_TRUE(secondStatus) << "did not stop";
+    EXPECT_TRUE(e2e::ExitedWith(*secondStatus, 0)) << "status " << *secondStatus;
 }
 
 TEST(Startup, FallsBackToKaAndRunsWithoutALogFile) {
